removeLeftovers() is meant to delete temporary files that a stopped run left behind, but it judges entries by name alone. If two runs share an output folder, the one that starts later can delete a file the other is still filling, so a valid write fails. It also takes an empty folder with such a name, and names whose number is too large to be a process id. The clean-up should leave all of these alone and still remove files of finished processes, including an earlier run that had our own process id. A leftover may stay while its id is in use.

The clean-up has one job, which the header states as deleting temporary files that a stopped earlier run left behind. The present loop never asks whether the run has stopped. It finds the last ".part" in the entry's name, requires at least one character after it, and accepts the entry if all the remaining characters are digits. Everything accepted goes into stale and is then passed to std::filesystem::remove.

That is enough while one run at a time uses a folder. DesktopArt.cpp, PromoArt.cpp and main.cpp each call removeLeftovers(), and DesktopArt.cpp does so for two outputs, so a parallel build could probably start two runs over the same or nested folders. If one run is between opening its temporary file and renaming it, the other run's clean-up sees a matching name and deletes it. The first run then has nothing to rename, and its write probably fails with a confusing message about a missing file.

The information needed to avoid this is already in the name, because write() ends it with getpid(). I can read that number back and ask the system whether such a process exists. kill() with signal 0 does this: it delivers nothing and only performs the checks. A result of 0 means the process exists, and so does a failure with EPERM, which means it belongs to a user we may not signal. Any other failure, in practice ESRCH, means it is gone and the file is a true leftover.

Take icon.png.part4242 while process 4242 is still writing it. Today the mark is found at position 8, the characters from position 13 on are "4242", and the path goes into stale, so the file is deleted. With the new code ownerOf() returns 4242, isRunning() returns true, and the loop moves on to the next entry. Once process 4242 has ended and nothing else has its id, the same name is gathered and removed as before.

An age limit on the modification time would be the other obvious way, but it needs an arbitrary threshold. Too short a limit still hits a slow writer, and too long a limit keeps fresh leftovers from a run that was stopped a moment ago. A lock file would need its own handling after a crash. The process id has a weakness too: the system can give an old id to an unrelated process, and then the leftover stays until a later clean-up finds the id free. I accept that, because a stray temporary file does much less harm than a broken write.

Our own id needs the opposite treatment. In a container, successive runs can easily get the same process id, so a leftover may carry exactly the number that getpid() returns now. A plain liveness check would find ourselves running and keep that file. The clean-up belongs before the first write, so a file with our id must come from an earlier run, and the loop therefore skips the liveness check when owner equals getpid().

Reading the number properly also settles which names count at all. std::from_chars reports an error when there are no digits or when the value does not fit pid_t, and comparing its end pointer with the end of the name rejects trailing characters. It does accept a minus sign, so ownerOf() also refuses any value that is not positive. For disc.part99999999999, today's digit test succeeds and the file is deleted; with a 32-bit pid_t, ownerOf() returns 0 and the file stays, since write() cannot have produced that name. The type of the entry matters too: std::filesystem::remove deletes an empty folder, so a folder called tiles.part2 is lost today if it is empty. Requiring a regular file prevents that.

Two details need care. The type check gets its own error_code, because the loop condition reads ec, and a file that disappears during the walk is normal when another run is active. The comment at the top says that the temporary name and the clean-up must change together, so I put the mark into kPartMark and use it in both places. That comment also has to say that files of running processes are spared.

A test should create a file named after a child process that is still alive, check that it survives, then end and reap the child and check that the next clean-up removes it. It should also cover a file with the test's own process id, which must go, and an empty folder and an oversized number, which must stay. Fixed small numbers such as 1 or 123 are poor choices for the removal case, since a process with that id may exist on the machine.

@@ -2,18 +2,49 @@
  * Writes whole files below a root folder and reads files back into memory. A write makes the
  * parent folders, fills a temporary file whose name ends in .part and the process id, then renames
  * it over the real one; the counters grow only after the rename. The clean-up looks for names of
- * that same shape, so the two must change together, and it belongs before the first write.
+ * that same shape, so the two must change together: kPartMark and ownerOf() hold the shape. It
+ * spares the files of other processes that still run, and it belongs before the first write.
  */
 #include "Output.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace assetgen {
+
+namespace {
+
+// Stands between the real name and the process id in the name of a temporary file.
+constexpr char kPartMark[] = ".part";
+
+// The id of the process that made the temporary file `name`, or 0 when write() cannot have chosen
+// that name: a.png.part123 gives 123, while a.png.part, a.part1x and a.part0 give 0, and so does
+// a number too large for a process id.
+pid_t ownerOf(const std::string& name) {
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos) return 0;
+    const char* const first = name.data() + mark + std::strlen(kPartMark);
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, pid);
+    // from_chars takes a minus sign too, so the value needs its own check.
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only checks the target; EPERM means that the process exists but
+// belongs to another user.
+bool isRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 Output::Output(std::string root) : root_(std::move(root)) {
     if (!root_.empty() && root_.back() != '/') root_ += '/';
@@ -27,7 +58,7 @@
         error_ = "cannot make the folder of " + full + ": " + ec.message();
         return false;
     }
-    const std::string temp = full + ".part" + std::to_string(getpid());
+    const std::string temp = full + kPartMark + std::to_string(getpid());
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         error_ = "cannot write " + temp + ": " + std::strerror(errno);
@@ -55,11 +86,14 @@
     std::vector<std::filesystem::path> stale;
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const size_t mark = name.rfind(".part");
-        // Digits must follow the mark: a.png.part123 is taken, while a.png.part and a.part1x stay.
-        if (mark == std::string::npos || mark + 5 == name.size()) continue;
-        if (name.find_first_not_of("0123456789", mark + 5) == std::string::npos) stale.push_back(it->path());
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == 0) continue;
+        // Another live process may be filling its file right now. Our own id can only come from an
+        // earlier run that had the same one, as nothing has been written yet.
+        if (owner != getpid() && isRunning(owner)) continue;
+        // A separate error code: a file that vanishes meanwhile must not end the walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) stale.push_back(it->path());
     }
     for (const auto& path : stale) std::filesystem::remove(path, ec);
 }
